The dictionary entry editor of the interchange file gives no sign when the author enters a word that another entry of the same file already has. The file then carries two entries for one word, and the author only finds out later by reading through the rows. After OK, tell the author which of the newly entered spellings are already in the file and in which entry. Compare spellings regardless of letter case. The entry must still be written as today, and an entry whose spellings have not changed must not bring up the message.

After the dialog is accepted, `Run` trims the word, rejects an empty one, and writes `Word`, `RelatedLink`, `Tags` and the meaning under the entry's GUID. The empty-word check is the only one the word goes through. The code never looks at the other sections of `file`, although the whole document is at hand, so a word that another entry already holds goes in silently. Entries are keyed by GUID, so nothing in the storage prevents two of them from having the same word.

Suppose the file has an entry whose `Word` is "Oak, oaks", and the author adds a new one and types " OAKS, acorn ". Today the word is trimmed to "OAKS, acorn" and written, and `Run` returns true without a message. With the change the same values are written and the same cells are returned, but a notice also appears with the line `"OAKS" is also in the entry "Oak, oaks".` The spelling "acorn" is in no other entry, so it is not mentioned.

I want a notice and not a refusal. Homonyms are a legitimate reason for two entries with one word, and refusing would also throw away the meaning the author has just typed, because `Run` returns false and the dialog is gone. The callers in the interchange editor act on a true result from `Run`, both for a new row and for an existing one, so keeping that result leaves them working as they do now. `ShowNotice` is declared in the same header as the `ShowWarning` this file already calls, and it suits a message that asks for no decision.

A word here can be several spellings. The dictionary dialog describes the field as the word or its spellings, and the mention search takes an element's names separated by commas, so I split `Word` at commas with `SplitToList`, trim each part and drop blank ones. Comparing the whole value instead would miss the overlap in the example above, since "OAKS, acorn" and "Oak, oaks" differ as texts even though they share a spelling.

For the comparison I use the key of `TSearchText`, prepared to ignore case. Its header says that equal keys are the same text to a reader, and that case-blind comparisons of typed text are meant to go through it. Lower-casing with `LowerCaseText` would be shorter, but nothing in its description promises that an accent typed as one character equals the same accent typed as a letter and a combining mark. A map from key to spelling lets the notice show the author's own spelling, and it also folds a spelling typed twice into one.

The entry being edited must not be reported against itself. I look for shared spellings before anything is written, and I first take away the spellings that the entry already holds under its GUID. What remains is new to the entry, so its own section cannot match. This also avoids comparing section names with the GUID, which would need care because names in the document match without regard to case. If an author opens "Oak, oaks", changes only the tags and presses OK, nothing remains and the search ends before it reads the section names. Changing "Oak" to "oak" is equally quiet.

To find the other entries I go through all sections and read `Word` from each. The meaning sections hold numbered lists, so they give an empty value and contribute no spellings. I do not want to rely on a list section of the interchange format, whose name would have to be checked first. The cost is one pass over the sections when OK brings in a new spelling, which is probably negligible next to a dialog the author has just filled in.

The notice comes after the writes, so the entry is already in the document when the author reads it. If several entries share a spelling, each gets its own line, joined with `textbox::JoinLines`. The comment above the class says what happens to a word once it has passed its check, so it should mention this case as well.

A test should add "OAKS, acorn" to a file that holds "Oak, oaks", and expect a true result, the stored word "OAKS, acorn" and one notice that names "OAKS" and "Oak, oaks". Further cases are an existing entry accepted unchanged while another entry shares its word, which must stay silent, and the same entry given an additional spelling that is held elsewhere, which must name only that spelling. A word that no other entry holds must bring up no notice.

@@ -2,6 +2,7 @@
 #include "elements/InterchangeEntryEditors.h"
 
 #include "core/TextRoutines.h"
+#include "core/TextSearch.h"
 #include "core/uBigIni.h"
 #include "elements/EditorParts.h"
 #include "elements/ElementKinds.h"
@@ -14,15 +15,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <map>
+
 namespace {
 
 // Added to the GUID, this names the section holding the meaning's lines; the dictionary's
 // interchange format lists the same suffix.
 const char kMeaning[] = "_Meaning";
 
+// The spellings of a "Word" value, each under the key it is compared by: equal keys are the same
+// spelling to a reader, in whatever letter case.
+using TSpellings = std::map<std::u32string, std::string>;
+
+// "Oak, oaks" holds two spellings; blank ones are left out, and of a repeated one the first stays.
+TSpellings SpellingsOf(const std::string& word)
+{
+    TStrings parts;
+    SplitToList(parts, word, ',');
+    TSpellings spellings;
+    for (const std::string& part : parts) {
+        const std::string spelling = TrimText(part);
+        if (!spelling.empty())
+            spellings.emplace(TSearchText::FromUtf8(spelling, true).Key(), spelling);
+    }
+    return spellings;
+}
+
+// A line for each spelling that `word` would bring new to the entry `guid` and that another entry
+// of the file holds. Asked before the entry is written: the spellings it has by then are not new,
+// so its own section never matches.
+TStrings SharedSpellings(const TBigIniFile& file, const std::string& guid, const std::string& word)
+{
+    TSpellings added = SpellingsOf(word);
+    for (const auto& [key, spelling] : SpellingsOf(file.ReadString(guid, "Word", "")))
+        added.erase(key);
+    TStrings lines;
+    if (added.empty())
+        return lines;
+    TStrings sections;
+    file.ReadSections(sections);
+    for (const std::string& section : sections) {
+        // A section that is no entry has no word and so no spellings.
+        const std::string other = TrimText(file.ReadString(section, "Word", ""));
+        for (const auto& [key, spelling] : SpellingsOf(other)) {
+            const auto found = added.find(key);
+            if (found != added.end())
+                lines.push_back("\"" + found->second + "\" is also in the entry \"" + other + "\".");
+        }
+    }
+    return lines;
+}
+
 // Reads and writes the file directly, with no temporary document in between, because dictionary
 // keys have the same names in the work and in the file. Nothing is written before the dialog is
-// accepted and the word has passed its check.
+// accepted and the word has passed its check. A word that another entry of the file holds is
+// written all the same, and the author is told of it.
 class TDictionaryEntryEditor : public TInterchangeEntryEditor {
 public:
     TDictionaryEntryEditor(TOpenWork& work, TProgramSettings& prefs) : work_(work), prefs_(prefs) {}
@@ -49,12 +96,16 @@
             ShowWarning("Quillaro", "Must at least supply a word!");
             return false;
         }
+        const TStrings shared = SharedSpellings(file, guid, word);
         file.WriteString(guid, "Word", word);
         file.WriteString(guid, "RelatedLink", TrimText(S(dlg.txtDictURL->text())));
         file.WriteString(guid, "Tags", TrimText(S(dlg.txtDictTags->text())));
         // A cleared meaning is stored empty, as in the work.
         const TStrings meaning = editorparts::MemoLines(dlg.memDict);
         file.WriteNumberedList(guid + kMeaning, meaning);
+        // Two entries may share a word on purpose, so this one is kept and the author only told.
+        if (!shared.empty())
+            ShowNotice("Dictionary", "This file already has the same word:\r\n\r\n" + textbox::JoinLines(shared));
         // A new row gets the word, the meaning joined into one text, and "0"; an existing row gets
         // only its word.
         cells = adding ? QStringList{Q(word), Q(textbox::JoinLines(meaning)), QStringLiteral("0")} : QStringList{Q(word)};
